Three kinds of frame share the code of a playing frame: background, paused and running. Both the running and the paused frame examine the keyboard and apply Esc and P themselves, and the start of a running frame also clears the screen and counts the left button. Anyone changing a key has to find and match two copies. Restructure this so that the rules for Esc and P are stated once, the button rules stand on their own, and the choice between the three kinds of frame reads at a glance. Play must stay exactly as it is, including the order of steps within a frame.

The work of a playing frame is spread unevenly at present. `frame_start` clears the screen, examines the mouse and the keyboard, reacts to Esc and P, and then keeps the left button's counter and the held ball. `paused_frame` examines the keyboard again in its own code and reacts to the same two keys. `playing_frame` begins with two early returns, for the background and for the pause, and everything after them is implicitly the running case.

The cause of the awkwardness is that the key rules are tied to the kind of frame, although they hardly depend on it. Esc sets `game_state` to `GameState::Menu` in both copies. P sets `paused` to true in one copy and to false in the other, which is a single toggle written in two halves. Whoever adds a third key, or changes what Esc does, has to notice that a second copy exists; a change to one copy alone would still compile and would work until somebody pauses.

I want one function, `examine_keys`, that polls the keyboard once and applies both rules. It writes `game.paused = !game.paused`, which gives the present results because `playing_frame` enters the running path only with `paused` false and the paused path only with it true. The one step of a running frame that comes between that test and the keys and is handed the whole `Game` is `check_wave`. It probably never touches `paused`, since its job is to spawn waves, but that is worth checking.

The two halves do differ in one respect: going on after a pause has to deal with the mouse button, and stopping does not. I considered passing a flag for the kind of frame into the shared function, but that would bring back the branching I am trying to remove. Returning whether P was released is simpler. The paused frame uses the result to take up the button, and the running frame ignores it. An alternative would be a small struct of commands that each caller applies itself, but then the effects of Esc and P would again be written twice.

The button logic becomes two functions. `count_button_frames` holds the running rule: increment while the button is down, otherwise set the counter to zero and clear `held_ball`. `take_up_button` holds the rule for going on, together with the comment that explains it. Take a button pressed during the pause, with `mouse_button_frames` at 0. At present the P release sets the counter to 1 and the next running frame raises it to 2. With the new functions the values are the same, 1 and then 2, so no running frame sees a count of 1, which is presumably the value that makes `energy_ball_control` create a ball.

A button held since before the pause is the other case. If the counter stands at 12 when the game stops, the test for 0 fails on the P release, the counter stays at 12 and the next running frame makes it 13, under the old lines and the new ones alike. If the button was let go during the pause, the next running frame finds it up, sets the counter to 0 and clears `held_ball`. None of these values moves, because the conditions are carried over unaltered.

Order matters more than it may seem. `Input` compares each examine call with the one before it, so a second `examine_keyboard` in one frame would wipe out a release before `screenshot_step` could look for F12. `examine_keys` therefore makes the only keyboard poll on either path. In `running_frame`, `check_wave` still comes before the clear, the clear before the mouse, the mouse before the keys, and the button counter last. In the paused frame the mouse is still examined only when P lets the game go on.

With those parts separated, `playing_frame` reduces to a choice of three: the frozen arena in the background, `paused_frame`, or `running_frame`. The background test stays first, so a paused game without the focus still only draws the frozen arena and examines no device. A P release in a running frame still lets that frame finish, and Esc does too, because neither path returns early after reading the keys. Only `playing_frame` is called from the main loop, and its signature stays the same; the other functions sit in the unnamed namespace.

Since nothing should differ in play, tests should pin down the transitions. One releases P in a running frame and expects `paused` to be true with that frame completed, then releases P again and expects false. Another releases Esc in a running and in a paused frame and expects `GameState::Menu`. A third covers the two button cases above, with counters of 0 and 12 at the moment of the pause. A case with Esc and P released together is also useful: both rules apply, so the state becomes `Menu` and `paused` changes, just as it does today.

@@ -14,14 +14,21 @@
 namespace ombrast {
 namespace {
 
-void frame_start(Game& game) {
-    game.screen.clear(0);
-    game.input.examine_mouse();
+// Polls the keyboard, once a frame, and does what the keys ask. They mean the
+// same in a running and in a paused frame: Esc leaves for the menu, P stops
+// the game or lets it go on. True when P was released.
+bool examine_keys(Game& game) {
     game.input.examine_keyboard();
     if (game.input.key_released(platform::scan::esc)) {
         game.game_state = GameState::Menu;  // the frame is still completed; the score is dropped
     }
-    if (game.input.key_released(platform::scan::p)) game.paused = true;  // from the next frame on
+    const bool pause_toggled = game.input.key_released(platform::scan::p);
+    if (pause_toggled) game.paused = !game.paused;  // from the next frame on
+    return pause_toggled;
+}
+
+// The left button in a running frame.
+void count_button_frames(Game& game) {
     if (game.input.mouse_button(1)) {
         ++game.mouse_button_frames;
     } else {
@@ -30,37 +37,32 @@
     }
 }
 
+// The left button when the game goes on. One pressed during the pause went
+// down in no running frame, so it makes no ball; one held through the pause
+// goes on holding its ball.
+void take_up_button(Game& game) {
+    game.input.examine_mouse();
+    if (game.input.mouse_button(1) && game.mouse_button_frames == 0) game.mouse_button_frames = 1;
+}
+
 // A paused frame reads the keys only: nothing moves, no wave comes, the
 // button counter and the held ball stay as they were.
 void paused_frame(Game& game) {
-    game.input.examine_keyboard();
-    if (game.input.key_released(platform::scan::esc)) game.game_state = GameState::Menu;
-    if (game.input.key_released(platform::scan::p)) {
-        game.paused = false;
-        // A button pressed during the pause went down in no running frame, so
-        // it makes no ball; one held through the pause goes on holding its ball.
-        game.input.examine_mouse();
-        if (game.input.mouse_button(1) && game.mouse_button_frames == 0) game.mouse_button_frames = 1;
-    }
+    if (examine_keys(game)) take_up_button(game);
     draw_frozen_arena(game);
     screenshot_step(game);
 }
 
-}  // namespace
-
-void playing_frame(Game& game) {
-    if (!game.screen.active()) {  // nothing moves while the game is in the background
-        draw_frozen_arena(game);
-        return;
-    }
-    if (game.paused) {
-        paused_frame(game);
-        return;
-    }
+// A frame in which the game moves. It is completed even when a key ends or
+// stops the game in it.
+void running_frame(Game& game) {
     game.frozen_picture = false;  // the next pause takes a fresh picture
 
     check_wave(game);
-    frame_start(game);
+    game.screen.clear(0);
+    game.input.examine_mouse();
+    examine_keys(game);
+    count_button_frames(game);
 
     // Drawn in this order: the boss lies under everything, the shots over the enemies.
     game.screen.quad_begin();
@@ -79,4 +81,16 @@
     screenshot_step(game);
 }
 
+}  // namespace
+
+void playing_frame(Game& game) {
+    if (!game.screen.active()) {
+        draw_frozen_arena(game);  // nothing moves while the game is in the background
+    } else if (game.paused) {
+        paused_frame(game);
+    } else {
+        running_frame(game);
+    }
+}
+
 }  // namespace ombrast
